Make the worker's search for the enclosing bracket pair handle failures properly. Today any exception thrown while searching is handed back as an unfinished search, so a failure that the same rows will cause again is treated like a passing interruption. An exception while the search is being set up can leave the rows held, or lose the caret move that was just taken. The rows must be let go on every way out. Running out of memory should still lead to a new search, but any other failure of an uninterrupted search should count as "no pair" for that caret.

ScanEnclosingBraces runs in three steps. It takes a request on the window's thread, searches while holding the rows, and hands the result back through EnclosingFound with a flag called same. That flag is true only when the search was complete and FHaltEpoch has not moved. A false flag probably makes the window offer the same caret again. The comment on kStateReach points that way, since it says the search waits for the lexer pass when a state is not there yet.

The first weakness is the single catch (...) around the matcher. It sets complete to false for everything, so an exception looks exactly like an interruption by an edit. Asking again is right for an interruption, because the rows will have settled by then. It is wrong for an exception that follows from the rows themselves, because the next attempt reads the same rows and fails in the same place. As long as the caret stays put, the worker would then probably repeat a doomed search, and the user would still get no answer.

The second weakness is where the source is built. halt.EnterRows() succeeds first, then the TWorkerMatchSource constructor runs, and only after that does the try begin. If the constructor throws, halt.LeaveRows() is never reached. Halt on the main thread returns only once the worker holds no row, so a hold that is never released could block the editor. A throw there is unlikely, but the consequence is far out of proportion to the cause.

The third weakness is in the first SynchronizeMemo call. TakeEnclosingRequest takes the caret move, and then the definitions are fetched with Slots(). If that assignment throws, the move is already taken but no search will run for it, and nothing in the function gives it back. How the gate treats an exception thrown inside its call still has to be checked, but either way the request would be lost here.

For the first problem I separate two outcomes: the caret has an answer, or it has to be searched again. A completed search is an answer, whether it found a pair or not. An incomplete one has to be searched again, as today. Running out of memory also belongs to the second group, because memory may be available in a later cycle. Any other exception counts as an answer with no pair, provided the source was still complete when it was thrown.

That proviso matters. Once the source is interrupted, the matcher may be working from placeholder data, so an exception at that point says nothing about the real rows. Checking Complete() in the general handler keeps such a case in the search-again group. The epoch comparison at the end remains as a second safeguard: if the halt count moved since the request was taken, same is false even for a search that ended with an answer.

Take a caret at X = 5, Y = 12, with an epoch of 7 that does not move, and suppose the matcher throws std::length_error. Under the present lines complete becomes false, so same is false and the window receives an unfinished search. Under the new lines the search ends as Answered, same is true, and EnclosingFound receives the untouched, empty pair. The window then has a definite result for that caret and no reason to ask for the same failure again.

With std::bad_alloc in the same situation, both versions pass false, so a temporary shortage does not turn into a permanent "no pair". If std::length_error is thrown but the epoch has meanwhile gone from 7 to 8, the new code also passes false, because the answer belongs to rows that may have changed.

I put the handlers into a Search member of TWorkerMatchSource, because the source is what knows whether it was interrupted. It already holds the request, so it needs only the pair to fill in. TBackgroundThread is declared in a header that other files include, so a new private member there would reach beyond this job. Passing the reason on to EnclosingFound would likewise mean changing its signature, and its boolean already expresses what the window has to know.

For the rows I use a small scope object that calls EnterRows in its constructor and LeaveRows in its destructor, the latter only if the rows were really entered. Moving the constructor call inside the existing try would fix the one path I can name, but it would still depend on a manual LeaveRows after the handlers. Tying the release to scope covers every exit, including one that somebody adds later.

The source is now constructed before the rows are entered. Its constructor stores references, the halt epoch, the request and the definitions, and it reads no row, so it does not need the hold. This order also preserves today's sequence at the end, in which the rows are released before the source is destroyed. That is worth keeping, because the source may hold the last reference to some definitions, and freeing them should not prolong a halt. A constructor that throws now lands in an outer handler, which leaves the caret to be searched again.

In the first call on the window's thread, I read the epoch right after the request is taken and then fetch the definitions inside a try. If that fails, the lambda hands the request straight back through EnclosingFound with an empty pair and false, the same form an unfinished search uses. The function then returns without touching the rows. Reading the epoch even when the document has no syntax definition is what happens today as well, and an edit after the call still moves the count.

The normal paths keep their results. A found pair, a search that finds none, an interrupted search and a refused EnterRows all pass the same values to EnclosingFound as before. Once a search has been set up, the one difference a caller can notice is that an uninterrupted search failing for a reason other than memory is now reported as finished with no pair. The swallowed exception still leaves no message, which suits a highlight that is recomputed on later caret moves.

A test can use the Scanner service in TWorkerServices as its lever, since the source scans through the worker. A scanner that throws std::runtime_error during an enclosing search should lead to no pair and no endless repetition for that caret, while one that throws std::bad_alloc once should still lead to the correct pair in a later cycle. In both cases Halt should return promptly afterwards, which pins down that the rows were released. The scanner also serves the lexer pass, so such a stand-in would have to throw only for the partial scans of this search.

@@ -2,9 +2,13 @@
  *  The worker's side of the enclosing bracket pair: the window hands over where the caret is,
  *  the worker reads the rows, their states and their bracket lists itself (holding the rows, as
  *  every pass does) and hands the pair back. So the window's thread spends on it only the two
- *  short calls, however long the rows or far the brackets. */
+ *  short calls, however long the rows or far the brackets.
+ *
+ *  A search that fails lets the rows go like any other. Out of memory, the same caret is searched
+ *  again later; any other failure would come again with the same rows and means no pair. */
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "memo/control/QXCustomMemo.h"
@@ -24,6 +28,25 @@
  *  not there yet and the search waits for the lexer pass. */
 constexpr int kStateReach = 2000;
 
+/** The worker's hold on the rows for one search. The rows are let go on every way out, an
+ *  exception included: the window's thread waits in a halt until the worker holds none. */
+class TSearchRowsHold {
+public:
+  explicit TSearchRowsHold(WorkerHalt& halt) : FHalt(halt), FHeld(halt.EnterRows()) {}
+  ~TSearchRowsHold() {
+    if (FHeld) FHalt.LeaveRows();
+  }
+  TSearchRowsHold(const TSearchRowsHold&) = delete;
+  TSearchRowsHold& operator=(const TSearchRowsHold&) = delete;
+
+  /** False when the editor is halting the worker: no row may be read then. */
+  [[nodiscard]] bool Held() const noexcept { return FHeld; }
+
+private:
+  WorkerHalt& FHalt;
+  const bool FHeld;
+};
+
 }  // namespace
 
 class TWorkerMatchSource final : public TMatchSource {
@@ -34,6 +57,27 @@
 
   /** The search read what it needed: nothing interrupted it and every state was there. */
   [[nodiscard]] bool Complete() const noexcept { return !FInterrupted; }
+
+  /** How a search ended: with an answer for the caret (a pair or none), or so that the same
+   *  caret has to be searched again. */
+  enum class TSearchEnd : std::uint8_t { Answered, AskAgain };
+
+  /** Searches the pair around the request's caret while the worker holds the rows. An exception
+   *  of the search ends here and leaves `pair` as it came. */
+  [[nodiscard]] TSearchEnd Search(TBracePair& pair) {
+    try {
+      TBraceMatcher matcher(*this, TMatchBudget::Worker());
+      pair = matcher.EnclosingPair(FRequest.X, FRequest.Y);
+      return Complete() ? TSearchEnd::Answered : TSearchEnd::AskAgain;
+    } catch (const std::bad_alloc&) {
+      // The memory may be there in a later cycle.
+      return TSearchEnd::AskAgain;
+    } catch (...) {
+      // The same rows would fail in the same way again, so the answer is no pair; only after an
+      // interruption does the failure say nothing about the rows.
+      return Complete() ? TSearchEnd::Answered : TSearchEnd::AskAgain;
+    }
+  }
 
   [[nodiscard]] int RowCount() const override { return FRequest.Rows; }
 
@@ -143,32 +187,38 @@
   auto* memo = &FMemo;
   TQXMemoMatching::TEnclosingRequest request;
   TSyntaxEditorSlots held;
-  bool due = false;
+  TBracePair pair;
+  bool ready = false;
   std::uint64_t epoch = 0;
   if (!SynchronizeMemo([&] {
-        due = memo->Matching().TakeEnclosingRequest(request);
-        if (due && request.HasSyntax) held = memo->Syntax().Slots();
+        if (!memo->Matching().TakeEnclosingRequest(request)) return;
         // Read here: an edit after this call moves the count, and the search then ends.
         epoch = FHaltEpoch.load(std::memory_order_acquire);
+        try {
+          if (request.HasSyntax) held = memo->Syntax().Slots();
+          ready = true;
+        } catch (...) {
+          // The caret's move is taken already: it goes back unanswered, or it would be lost.
+          memo->Matching().EnclosingFound(request, pair, false);
+        }
       }) ||
-      !due)
+      !ready)
     return;
-  TBracePair pair;
-  bool complete = false;
-  if (halt.EnterRows()) {
+  using TSearchEnd = TWorkerMatchSource::TSearchEnd;
+  TSearchEnd end = TSearchEnd::AskAgain;
+  try {
+    // The source reads no row until it searches, so it is made before the rows are held; the
+    // definitions it keeps are then dropped only after the rows are let go.
     TWorkerMatchSource source(*this, halt, epoch, request, std::move(held));
-    try {
-      TBraceMatcher matcher(source, TMatchBudget::Worker());
-      pair = matcher.EnclosingPair(request.X, request.Y);
-      complete = source.Complete();
-    } catch (...) {
-      complete = false;
-    }
-    halt.LeaveRows();
+    const TSearchRowsHold rows(halt);
+    if (rows.Held()) end = source.Search(pair);
+  } catch (...) {
+    // The search could not even be set up.
+    end = TSearchEnd::AskAgain;
   }
   if (Terminated()) return;
   SynchronizeMemo([&] {
-    const bool same = complete && FHaltEpoch.load(std::memory_order_acquire) == epoch;
+    const bool same = end == TSearchEnd::Answered && FHaltEpoch.load(std::memory_order_acquire) == epoch;
     memo->Matching().EnclosingFound(request, pair, same);
   });
 }
